When something goes wrong around the server that the WindowsSmokeServing tests share, the trouble spreads to tests that have nothing to do with it. If the suite's set-up fails in one of its steps, the tests still run against a server that never came up. If the test about turns between client addresses ends early, its PHP stand-ins stay blocked at gates nobody opens and keep PHP slots of the shared server. A failed start should fail these tests at once with a clear reason, and a test that ends early should leave no stand-in blocked.

The suite starts one server in SetUpTestSuite and every test of the fixture sends its requests to it. That saves start-up time, but it also means that a failure can outlive the place where it happens. I see two such leaks: one in how the suite's set-up treats a failed step, and one in how the test with the gates "hold" and "next" ends when an assertion stops it.

The first leak comes from how GoogleTest's fatal assertions work. A failing ASSERT_TRUE records the failure and returns from the function that contains it, and only from that function. SetUpTestSuite calls WindowsSmokeSite::SetUpTestSuite() and StartServing(*server) as plain calls. If either one gives up on a fatal assertion, which is how such helpers probably report, SetUpTestSuite does not notice and carries on with its next line.

The order of the statements makes this worse. server.reset(...) stores the new ProgramRun before StartServing has decided whether it serves. SetUp then checks only server != nullptr, and that holds from the moment the object exists. So the check guards against a set-up that stopped before the reset, such as a busy port 80, but not against a server that was launched and never became ready.

Take a server that never prints its start banner. Under the present lines StartServing records a failure and returns, server points to the useless process, and SetUp passes for each test. Each test then sends its requests anyway and fails with an error about a page or a status line, some of them probably after long waits. TearDownTestSuite also finds server set and tries to stop it as if it had been serving, which adds one more misleading failure.

I want server to mean "a server that serves". So I launch the process into a local unique_ptr called started, wrap StartServing(*started) in ASSERT_NO_FATAL_FAILURE, and swap it into server only afterwards. With the same silent server, the macro returns from SetUpTestSuite, started goes out of scope, and the ProgramRun destructor kills the process if it still runs. server stays null, SetUp fails each test immediately, and TearDownTestSuite skips StopServing. The call to the base class's set-up gets the same macro, because there is no point in launching a program from a site that was not made.

A separate flag next to server would also work, but then two members would have to agree, and the tear-down would need to consult both. Keeping the pointer null is simpler, since SetUp and TearDownTestSuite already test it. SetUp only needs a message, because a bare "server != nullptr" says little to somebody reading the log of a single test.

The second leak is in the gate test. It fills every PHP slot with stand-ins that wait at "hold", and it opens that gate only near its end, by writing a file named "open" into the folder. Between those two points there are several fatal assertions: the one on ReachesGate(hold, slots) and those on the read lambda. When one of them fails, the function returns and nothing writes "open".

With numbers: on a machine with 4 processors and plenty of memory PhpProcessLimit gives 64 slots, so kHolders is 72. Suppose only 63 stand-ins reach "hold" in time. Today the assertion returns, the 72 clients are closed, and the 63 stand-ins are left waiting for a file that never comes. Whether the server ends a PHP whose client has left still has to be checked, but the test should not rely on that. Any later test on this server that needs PHP would compete for what remains of the slots.

Opening the gate therefore has to be tied to leaving the scope, and a small class with a destructor does that. Gate makes its folder in the constructor, as the loop at the start of the test does today, and its destructor calls Open. Writing "open" before each fatal assertion's return would need a branch at every one of them, and the next assertion somebody adds would miss it. Turning those assertions into EXPECT_TRUE is no better, because the rest of the test makes no sense once the slots are not all held.

The order of declaration matters. hold and next are declared before clients and gone, so C++ destroys them last. In the example with 63 stand-ins, all the clients are closed first and only then do the gates open. PhpSlots asks a waiting request once more whether its client has left when its turn comes, so the requests still queued should be dropped without starting PHP, and the stand-ins already at "hold" can finish. I put a comment there, because a later reordering would silently lose this.

The destructor must not remove the folder. On an early exit a stand-in may not yet have looked for "open", and if the folder disappears first, it may never see the file. For the same reason I give up the remove_all at the end of the test. The folders lie inside the suite's temporary site, which is removed as a whole with the suite, and the constructor clears whatever an earlier use left under the same name.

Open has to tolerate two calls, since on the normal path the test opens each gate itself and the destructor runs afterwards. An opened flag makes the second call do nothing, and a gate whose folder could not be made is not written to at all. The checks of the test stay as they are: the same counts at both gates, the same look for "started-other" and "started-gone", now asked through Saw, and the same message when a folder cannot be made.

The early exit itself should be pinned down, because on a healthy run nothing else exercises it. A short test on the shared server can do that: it makes a gate called "left", sends one request to gate.php for it, waits until that one stand-in has arrived, and lets the Gate go out of scope without opening it. The client, declared outside that scope, must then receive "HTTP/1.1 200 OK". Without the opening in the destructor, the stand-in would keep waiting and the read would probably run into its limit of 60000 ms.

I check only the status line there and not the body, because the gate test does the same for requests that name a gate. The failed start of the server is harder to test from inside this suite, since it would need a second server that is broken on purpose while the first one holds port 80. There I rely on the structure: server receives its value in one place, after the last step that can fail. When everything starts properly, the suite sees the same running server as before.

@@ -245,6 +245,47 @@
     return most;
 }
 
+// A gate of gate.php: a folder where the stand-ins wait until it holds
+// "open". It opens at the end of its scope at the latest, so that a test
+// that ends early leaves no stand-in waiting: each would keep a PHP slot of
+// the server that the tests share.
+class Gate {
+public:
+    /// Makes the folder anew, without what an earlier use left in it.
+    explicit Gate(const std::string& folder) : folder(folder)
+    {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        made = fs::create_directory(folder, error);
+        failure = error.message();
+    }
+    /// Leaves the folder to the end of the site: a stand-in that has yet to
+    /// look for "open" must find it.
+    ~Gate() { Open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    bool Made() const { return made; }
+    /// Why the folder could not be made.
+    const std::string& Failure() const { return failure; }
+    const std::string& Folder() const { return folder; }
+    /// Whether the stand-in of the request `id` has come.
+    bool Saw(const std::string& id) const { return fs::exists(folder + "/started-" + id); }
+    /// Lets the stand-ins go on, those that wait and those still to come.
+    void Open()
+    {
+        if (made && !opened)
+            Write(folder + "/open", "open");
+        opened = true;
+    }
+
+private:
+    const std::string folder;
+    std::string failure;
+    bool made = false;
+    bool opened = false;
+};
+
 // A private Wine prefix in a temporary folder for the whole run, with Wine's
 // debug output off; its Wine processes are ended and it is removed at the end.
 // Inside scripts/with-wine-prefix, that one is used (and left to it).
@@ -418,11 +459,14 @@
 protected:
     static void SetUpTestSuite()
     {
-        WindowsSmokeSite::SetUpTestSuite();
+        // An ASSERT_ that fails in a function called here ends that function
+        // alone; the set-up has to end with it.
+        ASSERT_NO_FATAL_FAILURE(WindowsSmokeSite::SetUpTestSuite());
         suiteLock.reset(new Port80Lock);
         ASSERT_FALSE(TestClient(kPort).Connected()) << "something else listens on port 80";
-        server.reset(new ProgramRun({kWine, Program(), Php()}, ProgramRun::Input::Pipe));
-        StartServing(*server);
+        std::unique_ptr<ProgramRun> started(new ProgramRun({kWine, Program(), Php()}, ProgramRun::Input::Pipe));
+        ASSERT_NO_FATAL_FAILURE(StartServing(*started));
+        server.swap(started);  // Only a server that serves is shared.
     }
     static void TearDownTestSuite()
     {
@@ -432,7 +476,10 @@
         suiteLock.reset();
         WindowsSmokeSite::TearDownTestSuite();
     }
-    void SetUp() override { ASSERT_TRUE(server != nullptr); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(server != nullptr) << "the server that these tests share did not start";
+    }
 
     static std::unique_ptr<Port80Lock> suiteLock;
     static std::unique_ptr<ProgramRun> server;
@@ -596,13 +643,13 @@
     // from 127.0.0.2. Once "hold" opens, the slots go round the addresses:
     // 127.0.0.2 is among those that reach "next" (in arrival order it would
     // be left behind them), and the request whose client left never runs.
-    std::error_code error;
-    const std::string hold = PhpFolder() + "/hold";
-    const std::string next = PhpFolder() + "/next";
-    for (const std::string& gate : {hold, next}) {
-        fs::remove_all(gate, error);
-        ASSERT_TRUE(fs::create_directory(gate, error)) << error.message();
-    }
+    // The gates are made before the clients, and so outlive them: when the
+    // test ends early, the clients have left before the gates open, and the
+    // requests that still wait for a slot run no PHP.
+    Gate hold(PhpFolder() + "/hold");
+    Gate next(PhpFolder() + "/next");
+    for (const Gate* gate : {&hold, &next})
+        ASSERT_TRUE(gate->Made()) << gate->Failure();
     const auto ask = [](const char* source, const std::string& gate, const std::string& id) {
         std::unique_ptr<TestClient> client(new TestClient(kPort, source));
         client->Send(Get("/gate.php?gate=" + gate + "&id=" + id));
@@ -613,7 +660,7 @@
     const std::size_t kHolders = slots + 8;
     for (std::size_t id = 0; id < kHolders; ++id)
         clients.push_back(ask("127.0.0.1", "hold", std::to_string(id)));
-    ASSERT_TRUE(ReachesGate(hold, slots)) << StartedAt(hold) << " of " << slots;
+    ASSERT_TRUE(ReachesGate(hold.Folder(), slots)) << StartedAt(hold.Folder()) << " of " << slots;
     // A request waits for PHP once the server has read it: each is read
     // before the next address's, so that the arrival order is the sending order.
     const auto read = [](const char* client, const TestClient& sent) {
@@ -628,18 +675,30 @@
     gone.reset();  // Its client leaves while it waits.
     clients.push_back(ask("127.0.0.2", "next", "other"));
     ASSERT_TRUE(read("0200007F", *clients.back()));
-    std::ofstream(hold + "/open") << "open";
+    hold.Open();
     // Once every slot is at the gate "next", no other request can start.
-    EXPECT_TRUE(ReachesGate(next, slots)) << StartedAt(next) << " of " << slots;
-    EXPECT_TRUE(fs::exists(next + "/started-other")) << "127.0.0.2 waited behind every request of 127.0.0.1";
-    std::ofstream(next + "/open") << "open";
+    EXPECT_TRUE(ReachesGate(next.Folder(), slots)) << StartedAt(next.Folder()) << " of " << slots;
+    EXPECT_TRUE(next.Saw("other")) << "127.0.0.2 waited behind every request of 127.0.0.1";
+    next.Open();
     for (const std::unique_ptr<TestClient>& client : clients)
         EXPECT_EQ(ParseResponse(client->ReadUntilClosed(180000)).statusLine, "HTTP/1.1 200 OK");
-    EXPECT_FALSE(fs::exists(next + "/started-gone")) << "PHP ran for a client that had left";
-    EXPECT_LE(MostAtOnce(hold), slots);
-    EXPECT_LE(MostAtOnce(next), slots);
-    for (const std::string& gate : {hold, next})
-        fs::remove_all(gate, error);
+    EXPECT_FALSE(next.Saw("gone")) << "PHP ran for a client that had left";
+    EXPECT_LE(MostAtOnce(hold.Folder()), slots);
+    EXPECT_LE(MostAtOnce(next.Folder()), slots);
+}
+
+TEST_F(WindowsSmokeServing, AGateLeftClosedOpensAtTheEndOfItsScope)
+{
+    // As when a test ends early: a stand-in waits at a gate that the test
+    // has not opened.
+    TestClient client(kPort);
+    {
+        Gate left(PhpFolder() + "/left");
+        ASSERT_TRUE(left.Made()) << left.Failure();
+        ASSERT_TRUE(client.Send(Get("/gate.php?gate=left&id=0")));
+        ASSERT_TRUE(ReachesGate(left.Folder(), 1));
+    }
+    EXPECT_EQ(ParseResponse(client.ReadUntilClosed(60000)).statusLine, "HTTP/1.1 200 OK");
 }
 
 TEST_F(WindowsSmokeServing, TheProgramUnderAnotherNameIsNoPage)
